CryptBinaryToStringW can only write standard base64. Text meant for a URL, a query parameter or a file name therefore comes out with '+', '/' and '=', and the caller has to rewrite it afterwards. CryptoAPI has a format for this, CRYPT_STRING_BASE64URI (0xD), but passing that value today fails with ERROR_NOT_SUPPORTED.

Please accept 0xD when encoding: '-' and '_' take the place of '+' and '/', and there is no '=' padding. The measured and reported sizes must match the shorter text, and the line-end modifiers should work as they do for standard base64. Output for CRYPT_STRING_BASE64 must stay the same.

CryptBinaryToStringW strips CRYPT_STRING_NOCRLF and CRYPT_STRING_NOCR from dwFlags and compares what is left with CRYPT_STRING_BASE64. Anything else ends in ERROR_NOT_SUPPORTED, so format 0xD never reaches the encoder. A caller who wants URL-safe text has to encode normally, replace two characters and trim the '=' signs, and then the count returned by the call no longer matches the string that is used.

The two forms differ in just two respects: the characters for the values 62 and 63, and whether the last group is filled up with '='. The grouping of three bytes into 24 bits is the same. That makes a second encoder unnecessary. I keep the existing loop and let the format choose an alphabet and a padded flag. Converting the finished standard text in place would be another way, but the caller's buffer would then have to hold the longer padded text first, and the last line end would sit in the wrong place once the padding is gone.

The format check has to remain an equality test. 0xD contains the bit of CRYPT_STRING_BASE64, so a bit test would confuse the two formats, and it would also let through combinations that nobody has defined. I therefore name the remaining value format, compare it with both accepted values, and leave ERROR_NOT_SUPPORTED for the rest. The constant goes next to the alphabets in this source file, because wincrypt.h does not declare it. Callers can pass the numeric value until the header gets a name for it.

The length calculation is the part that is easiest to get wrong, because the measuring call and the short-buffer check both probably rely on it before any character is written. Padded text takes (n + 2) / 3 * 4 characters. Unpadded text takes (n * 4 + 2) / 3, which gives 2, 3 and 4 characters for 1, 2 and 3 bytes, and 0 for no bytes. The multiplication is done in uint64_t, so a large cbBinary does not wrap. The lines and length expressions that follow are derived from characters, so they need no change of their own.

Take the two bytes FB FF with CRYPT_STRING_NOCRLF. Their sextets are 62, 63 and 60, so CRYPT_STRING_BASE64 writes "+/8=", which is 4 characters, or 5 with the terminator. With 0xD the present check returns ERROR_NOT_SUPPORTED. Under the new lines the same bytes give "-_8", with 4 as the measured size and 3 as the length. For 100 bytes and CR LF line ends, the padded text is 136 characters plus 6 for three line ends, so 142. The unpadded text is 134 characters plus 6, so 140.

In the loop, the first two characters of a group always carry data and are always written. The third depends on left > 1 and the fourth on left > 2. Where there is no data, the padded form still writes '=', and the other form writes nothing. Since every character still goes through put, the counting per line stays in one place. An input of 47 bytes shows why this matters: padded it fills a line with exactly 64 characters, while unpadded it has 63, so its line end has to come from the handling of a shorter last line.

I leave decoding alone. The documented contract of CryptStringToBinaryW says that formats other than CRYPT_STRING_BASE64 give ERROR_NOT_SUPPORTED, and callers may depend on that. The opening comment should therefore say that the URL-safe form belongs to encoding, and the comment on the new constant should say the same. The callers I know of pass CRYPT_STRING_BASE64, some of them with CRYPT_STRING_NOCRLF, so they keep taking the padded branch with the same alphabet.

Tests should pin down inputs of 0, 1, 2 and 3 bytes in the new format, plus FB FF for the two replaced characters. They should also cover 47, 48 and 49 bytes with each kind of line end, and check that the measuring call returns one more than the length reported on success. A buffer one character too short should give ERROR_MORE_DATA with the unpadded size. A format such as 0x4 should still give ERROR_NOT_SUPPORTED.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 base64 text and bytes for the two CryptoAPI string calls, using the
- * standard alphabet with '=' padding. Decoding runs twice: a pass with no output checks the text
+ * standard alphabet with '=' padding; encoding also offers the URL-safe form, which has '-' and
+ * '_' for '+' and '/' and no padding. Decoding runs twice: a pass with no output checks the text
  * and counts the bytes, and only then does a second pass write into the caller's buffer. Encoding
  * works out the exact length first, then writes four characters per three bytes, with a line end
  * after every 64 characters and after a shorter last line.
@@ -13,7 +14,12 @@
 
 namespace {
 
+// CryptoAPI's CRYPT_STRING_BASE64URI, the URL-safe form. Only CryptBinaryToStringW takes it.
+constexpr DWORD kStringBase64Uri = 0x0000000D;
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The same values with '-' for 62 and '_' for 63, which need no escaping in a URL or a file name.
+constexpr char kUriAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 int SextetOf(char16_t c) {
     if (c >= u'A' && c <= u'Z') return c - u'A';
@@ -98,14 +104,20 @@
 
 BOOL CryptBinaryToStringW(const BYTE* pbBinary, DWORD cbBinary, DWORD dwFlags, LPWSTR pszString, DWORD* pcchString) {
     if (!pcchString || (!pbBinary && cbBinary > 0)) return Fail(ERROR_INVALID_PARAMETER);
-    if ((dwFlags & ~(CRYPT_STRING_NOCRLF | CRYPT_STRING_NOCR)) != CRYPT_STRING_BASE64)
-        return Fail(ERROR_NOT_SUPPORTED);
+    // The two modifiers choose the line ends; what is left names the format. It is compared as a
+    // whole, since the URL-safe value contains the bit of CRYPT_STRING_BASE64.
+    const DWORD format = dwFlags & ~(CRYPT_STRING_NOCRLF | CRYPT_STRING_NOCR);
+    if (format != CRYPT_STRING_BASE64 && format != kStringBase64Uri) return Fail(ERROR_NOT_SUPPORTED);
+    const bool padded = format == CRYPT_STRING_BASE64;
+    const char* const alphabet = padded ? kAlphabet : kUriAlphabet;
     const std::u16string_view lineEnd = (dwFlags & CRYPT_STRING_NOCRLF) ? u""
                                         : (dwFlags & CRYPT_STRING_NOCR)  ? u"\n"
                                                                          : u"\r\n";
     // For 100 bytes: 34 groups give 136 characters, 3 lines with CRLF add 6, so 142 plus the
-    // terminator. Zero bytes give an empty string.
-    const uint64_t characters = (uint64_t(cbBinary) + 2) / 3 * 4;
+    // terminator. Zero bytes give an empty string. Without padding the last group has only the
+    // characters that carry data: 1, 2 or 3 bytes take 2, 3 or 4, and 100 bytes take 134.
+    const uint64_t characters =
+        padded ? (uint64_t(cbBinary) + 2) / 3 * 4 : (uint64_t(cbBinary) * 4 + 2) / 3;
     const uint64_t lines = (characters + 63) / 64;
     const uint64_t length = characters + lines * lineEnd.size();
     // The count with its terminator has to fit in the DWORD it is reported in.
@@ -129,16 +141,16 @@
             onLine = 0;
         }
     };
-    // Bytes past the end read as zero, and the characters that would carry only those zeros become
-    // '='.
+    // Bytes past the end read as zero. The characters that would carry only those zeros become '='
+    // in padded text and are left out of the URL-safe form.
     for (DWORD i = 0; i < cbBinary; i += 3) {
         const DWORD left = cbBinary - i;
         const uint32_t bits = (uint32_t(pbBinary[i]) << 16) | (left > 1 ? uint32_t(pbBinary[i + 1]) << 8 : 0) |
                               (left > 2 ? uint32_t(pbBinary[i + 2]) : 0);
-        put(kAlphabet[(bits >> 18) & 63]);
-        put(kAlphabet[(bits >> 12) & 63]);
-        put(left > 1 ? kAlphabet[(bits >> 6) & 63] : '=');
-        put(left > 2 ? kAlphabet[bits & 63] : '=');
+        put(alphabet[(bits >> 18) & 63]);
+        put(alphabet[(bits >> 12) & 63]);
+        if (left > 1 || padded) put(left > 1 ? alphabet[(bits >> 6) & 63] : '=');
+        if (left > 2 || padded) put(left > 2 ? alphabet[bits & 63] : '=');
     }
     // A shorter last line still gets its line end. On success the reported count leaves out the
     // terminator, while the measuring call above counts it.
